The autopilot's steering treats a crash wall as a single point at its object's position, and measures the width of walls and guard areas along the object's own x axis. It therefore forgets a long wall while the car is still beside it. A wall or guard area turned about the vertical axis gets the wrong width. We want the autopilot to plan around the real footprint of a box-shaped wall: its length along the road, its turn and its collider's offset. It should not steer across a long wall it is passing. Short, unturned walls with centred colliders should be planned for as today.

The steering in `Drive` gives each lane a cost and steers for the cheapest one. For a wall it asks `ahead` for a distance, and `ahead` reads only the z of the object's position. The wall counts while that point is at most 3 units behind the president and at most `kLookAhead` ahead. The width comes from `HalfWidthX`, which multiplies the box's `size.x` by the scale's x and ignores rotation. Both shortcuts hold for small, axis-aligned walls and fail for long or turned ones.

Take an unscaled, unturned wall with a box of 1 by 1 by 20 and its centre at z 50, so that it runs from 40 to 60. With the president at z 54, `dz` is -4, which is below -3, so the wall is skipped although 6 units of it are still alongside. Any money on the other side can then pull the car into it. The approach is wrong too: at z 38 the present cost is 1000 / 13, about 77, as if the wall were 12 units away, while its near end is only 2 units away.

Rotation gives the opposite kind of error. A box of 8 by 1 by 1 turned a quarter turn about y is 1 unit wide across the road, but `HalfWidthX` returns 4, so with `kCarHalfWidth` added the blocked band is 5.6 units to each side. The band should be about 2.1. Guard areas use the same function and so have the same fault, only there it misjudges where the reward for reaching a parked guard lies.

I replace `HalfWidthX` with `HalfSpan`, which projects the three scaled half edges onto a world axis and adds their absolute values. This is the half extent of the box's bounding interval on that axis, so one function serves both the width and the length. Swapping x and z for quarter turns would be shorter, but it would be wrong for every angle in between. For an unturned box only the x term contributes to the width, so the value matches the present one. `CentreX` becomes `BoxCentre` and returns the whole point, because a wall whose pivot sits at one end needs its collider's centre along z as well.

For the length, `ahead` takes a z and an optional half length, and returns the distance to the near end, or 0 while the car is beside the stretch. I do not pass the full half length of a wall. The existing 3 units behind already cover a short wall plus some of the car, and counting the length again would shift the steering on levels that work today. So `kShortWall` takes 1.5 units off first, and a wall no longer than 3 units in total remains a point. The 20-unit wall gets a reach of 8.5: at z 54 it now has distance 0 and costs 1000, and at z 38 the distance is 3.5 and the cost about 222. It stays in the plan until z 61.5.

Remembering the wall is not enough on its own, because only lanes inside its band would be expensive. A lane on the far side could still win on money, and the straight way there leads through the wall. While the car is beside a wall with a positive reach, I therefore charge the lanes on the opposite side of its centre as well. I limit this to long walls because a short one is soon passed, and its present treatment should stand.

A few cases need care. A wall without a box keeps its 1-unit width fallback and gets a length of 0, so it remains a point. If a diagonal wall's band covers every lane, they all gain the same cost and the other terms decide, as happens today for a wall that wide. Money and guard areas still pass their object's z with no length, so their distance windows do not move.

A test should place the 20-unit wall with money on its far side and check that the president gets past without crossing. A second should turn the 8-unit wall a quarter turn on a road of half width 6 and check that the autopilot passes it. A third should compare the `mouseX` values on a level with short, unturned, centred walls against today's. Recorded runs on levels with long or turned walls probably replay unchanged, since they supply their own input, but fresh autopilot runs there will steer differently.

@@ -23,6 +23,7 @@
 
 constexpr float kLookAhead = 32.0f;     // units of road the autopilot plans for
 constexpr float kCarHalfWidth = 1.6f;   // clearance kept from a wall's edge, units
+constexpr float kShortWall = 1.5f;      // half length up to which a wall counts as a point, units
 constexpr float kMaxTurn = 2.5f;        // degrees per frame it asks the car to turn
 constexpr float kMaxHeading = 35.0f;    // degrees off the road's axis it aims for
 constexpr std::size_t kMaxLanes = 200;  // steering lines looked at across the road
@@ -40,17 +41,21 @@
   return rect ? rect->screenRect().center() : Vec2{};
 }
 
-// Half the width of an object's box collider along world x (axis-aligned walls and areas).
-float HalfWidthX(const GameObject& object, float fallback) {
+// How far an object's box collider reaches from its centre along the world axis `axis` (a unit
+// vector), however the object is turned; `fallback` for an object without a box.
+float HalfSpan(const GameObject& object, Vec3 axis, float fallback) {
   const auto* box = object.GetComponent<BoxCollider>();
   if (box == nullptr) return fallback;
-  return std::abs(box->size.x * object.transform().lossyScale().x) * 0.5f;
-}
-
-float CentreX(const GameObject& object) {
+  const Transform& t = object.transform();
+  const Vec3 half = Scale(box->size, t.lossyScale()) * 0.5f;
+  return std::abs(Dot(t.right(), axis) * half.x) + std::abs(Dot(t.up(), axis) * half.y) +
+         std::abs(Dot(t.forward(), axis) * half.z);
+}
+
+// The world centre of an object's box collider, or the object's position without one.
+Vec3 BoxCentre(const GameObject& object) {
   const auto* box = object.GetComponent<BoxCollider>();
-  Vec3 c = box ? object.transform().TransformPoint(box->center) : object.transform().position();
-  return c.x;
+  return box ? object.transform().TransformPoint(box->center) : object.transform().position();
 }
 
 }  // namespace
@@ -208,23 +213,30 @@
   }
   if (lanes.empty()) lanes.push_back({roadCentre, 0});
 
-  auto ahead = [&](const GameObject& o, float behind) {
-    const float dz = o.transform().position().z - pos.z;
-    return dz >= -behind && dz <= kLookAhead ? std::max(dz, 0.0f) : -1.0f;
+  // Distance to the near end of something centred at `z` that reaches `reach` units both ways
+  // along the road: 0 while the car is beside it, -1 once its far end is more than `behind`
+  // units back or while its near end is still beyond the look-ahead.
+  auto ahead = [&](float z, float behind, float reach = 0.0f) {
+    const float dz = z - pos.z;
+    return dz + reach >= -behind && dz - reach <= kLookAhead ? std::max(dz - reach, 0.0f) : -1.0f;
   };
   for (const Ref<GameObject>& wall : sight_.walls) {
     if (!wall || !wall->activeInHierarchy()) continue;
-    const float dz = ahead(*wall, 3.0f);
+    const Vec3 centre = BoxCentre(*wall);
+    const float reach = std::max(HalfSpan(*wall, Vec3::Forward(), 0.0f) - kShortWall, 0.0f);
+    const float dz = ahead(centre.z, 3.0f, reach);
     if (dz < 0) continue;
-    const float cx = CentreX(*wall);
-    const float half = HalfWidthX(*wall, 1.0f) + kCarHalfWidth;
+    const float half = HalfSpan(*wall, Vec3::Right(), 1.0f) + kCarHalfWidth;
+    // Beside a long wall, the lanes on its other side can only be reached through it.
+    const bool beside = reach > 0 && dz == 0;
     for (Lane& lane : lanes) {
-      if (std::abs(lane.x - cx) <= half) lane.cost += 1000.0f / (1.0f + dz);
+      const bool across = beside && (lane.x - centre.x) * (pos.x - centre.x) < 0;
+      if (across || std::abs(lane.x - centre.x) <= half) lane.cost += 1000.0f / (1.0f + dz);
     }
   }
   for (const Ref<GameObject>& money : sight_.money) {
     if (!money || !money->activeInHierarchy()) continue;  // picked up already
-    const float dz = ahead(*money, 0.0f);
+    const float dz = ahead(money->transform().position().z, 0.0f);
     if (dz < 0) continue;
     const float mx = money->transform().position().x;
     for (Lane& lane : lanes) {
@@ -234,10 +246,10 @@
   for (const Ref<GameObject>& areaObject : sight_.areas) {
     const GuardArea* area = areaObject ? areaObject->GetComponent<GuardArea>() : nullptr;
     if (area == nullptr || !area->isGuardHere) continue;
-    const float dz = ahead(*areaObject, 1.0f);
+    const float dz = ahead(areaObject->transform().position().z, 1.0f);
     if (dz < 0) continue;
-    const float ax = CentreX(*areaObject);
-    const float half = HalfWidthX(*areaObject, 1.5f);
+    const float ax = BoxCentre(*areaObject).x;
+    const float half = HalfSpan(*areaObject, Vec3::Right(), 1.5f);
     for (Lane& lane : lanes) {
       if (std::abs(lane.x - ax) < half) lane.cost -= 6.0f / (1.0f + dz / 10.0f);
     }
